When several projects are pinned to the same Swift version that isn't installed, or several database engines had to move to another port, the notice list shows a separate entry for each one, although they share a cause. These runs of near-identical entries crowd out other notices. Missing-toolchain notices should fold into one entry per missing version, and moved-engine notices into one entry, each under a heading that says how many are affected. The folded engine entry should still offer Open Services. The folded toolchain entry offers no common action. The individual notices keep their ids, texts and actions.

The catalogue pushes one notice per project with a missing toolchain and one per moved engine. Both loops hand the result of `make` straight to `list.push_back`, and `make` leaves `group` at its default. The comment above `make` says so, and names the dependency updates as the notices that set a group themselves. These two families therefore never tell the folding code that their members belong together, and each member remains an entry of its own.

That is a poor fit for conditions that tend to arrive in numbers. Removing one toolchain can strand every project pinned to it, and a second database installation on the machine can take the ports of several engines. The developer then reads the same sentence several times with only a name, and for engines the port numbers, changed. `QMNotice` already has what is needed: `Group` carries an id, a subject, a count, a summary function and an optional action, and `QMNoticeEntry` folds like notices into one entry.

One alternative is to build a single notice that covers all the affected projects or engines. I reject it because the individual notice is what gets dismissed and what carries the action. A combined notice would need a new id, and the toolchain action selects one project and requests the settings of that same project, so it has no meaning for three projects at once. Giving each existing notice a group leaves its id, level, title, message and action alone and changes only how the list can be folded.

Both families have the same shape: every notice stands for exactly one thing, so its count is one, and the heading only has to distinguish one from several. I put that in a small helper in the anonymous namespace, `groupOfOne`. It takes the whole heading for a total of one and the words that follow the number for any other total. Passing both texts is simpler than trying to derive a plural, because the verb changes along with the noun.

For toolchains the group id includes the version. Installing one toolchain settles every project pinned to it and does nothing for a project pinned to another, so the version is the natural boundary. It also lets the heading name the version truthfully. A single group across all versions would need a vaguer heading and would hide that two separate installations are missing. For engines there is no such split, so one fixed id, `engines.portMoved`, is enough.

Take three projects pinned to Swift 6.1, which is not installed. Today the three notices have no group, so nothing marks them as related. With the change each carries the group id `toolchains.6.1`, its project name as the subject and a count of 1, and the summary called with a total of 3 gives "3 projects are pinned to Swift 6.1, which isn't installed". If a fourth project is pinned to 5.9, its group id is `toolchains.5.9`, so it does not join the other three.

For engines, take two that each found their port taken. Today they are two ungrouped notices, each with its own Open Services button. With the change both carry `engines.portMoved`, the subject is the engine's display name, and the summary for a total of 2 reads "2 database engines moved to other ports". With a single engine the summary would read "1 database engine moved to another port", so the wording holds even if a group of one is ever folded.

The group actions differ on purpose. Open Services is the same for every engine, so the group reuses the action of the notice just pushed, and the label and behaviour cannot drift apart. Choosing a toolchain concerns one project, so that group has no action, which `Group` allows because the field is optional. The project's own action stays on its notice. I still have to check that the views let the developer reach the members of a folded entry that has no button; they probably do, since the entry keeps its members.

I set the group through `list.back()` directly after the push. That is safe because the element has just been added and nothing is pushed in between. In the toolchain loop the version is dereferenced once more, which is sound because a project without one has already been skipped, as the comment at the top of that loop says. The summary owns copies of its two texts, so it does not depend on the loop's locals when it is called later. Equality of notices ignores `group`, so comparisons between an old and a new notice behave as before.

Tests should give the view model two projects pinned to one missing version and a third pinned to another, and check that the first two share a group id while the third does not. They should call `summary` with totals of 1 and 2 for both families, and check that the engine group has an Open Services action while the toolchain group has none. One more check should confirm that the ids and titles of the individual notices are unchanged.

@@ -24,9 +24,10 @@
 using Opens = QMNotice::Action::Opens;
 
 // Sets the fields that the notices built through it have in common. Progress and group are left at
-// their defaults, and a caller that needs one sets it on the returned notice, as the dependency
-// updates do. The id should carry whatever tells one occurrence from another, such as a path, a
-// port pair or a version, so that a changed condition yields a different id.
+// their defaults, and a caller that needs one sets it on the notice afterwards, as the dependency
+// updates, the moved engines and the missing toolchains do with the group. The id should carry
+// whatever tells one occurrence from another, such as a path, a port pair or a version, so that a
+// changed condition yields a different id.
 QMNotice make(std::string id, Level level, std::string title, std::optional<std::string> message,
               std::string image, std::optional<QMNotice::Action> action, bool badge = true) {
     QMNotice n;
@@ -46,6 +47,26 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
     return out;
+}
+
+// Makes the group of a notice that stands for exactly one thing, such as one project or one engine.
+// Its count is therefore one, and the total given to the summary is the number of things. `one` is
+// the whole heading for a total of one, and `several` is what follows the number for any other
+// total, so "engines moved" with a total of 3 gives "3 engines moved". Neither ends in a full stop.
+// Notices belong together when their groups have the same id. The action is the one offered for all
+// members at once, if there is such an action.
+QMNotice::Group groupOfOne(std::string id, std::string subject, std::string one, std::string several,
+                           std::optional<QMNotice::Action> action) {
+    QMNotice::Group group;
+    group.id = std::move(id);
+    group.subject = std::move(subject);
+    group.count = 1;
+    // Owns both texts, because the summary is called after the catalogue has been built.
+    group.summary = [one = std::move(one), several = std::move(several)](std::int64_t total, std::int64_t) {
+        return total == 1 ? one : std::to_string(total) + " " + several;
+    };
+    group.action = std::move(action);
+    return group;
 }
 
 }  // namespace
@@ -339,7 +360,8 @@
 
     // A database engine found its port taken and listens on another; its
     // databases and the linked projects' .env files followed, but a server
-    // that read the old port keeps using it until it restarts.
+    // that read the old port keeps using it until it restarts. One notice per
+    // engine, grouped as "engines.portMoved".
     for (const auto& move : appVM.enginePortMoves()) {
         const auto asked = std::to_string(move.from), taken = std::to_string(move.to);
         const std::string engine(qm::displayName(move.type));
@@ -356,6 +378,10 @@
                                                  if (weakApp)
                                                      weakApp->setSidebarSelection(QMSidebarSelection::services());
                                              }}));
+        // Opening the services is the same step for every engine, so the group offers the action of
+        // the notice just added.
+        list.back().group = groupOfOne("engines.portMoved", engine, "1 database engine moved to another port",
+                                       "database engines moved to other ports", list.back().action);
     }
 
     // 13. An update of all projects runs.
@@ -428,7 +454,8 @@
         }
     }
 
-    // 15. Projects pinned to a toolchain that is not installed.
+    // 15. Projects pinned to a toolchain that is not installed, one notice per
+    // project, grouped by the version that is missing.
     for (const auto& project : appVM.projectsWithMissingToolchain()) {
         // The pinned version is dereferenced for the id and the title, so a project without one is
         // skipped.
@@ -451,6 +478,14 @@
                                                  weakApp->setSidebarSelection(QMSidebarSelection::project(projectID));
                                                  weakApp->setProjectSettingsRequest(projectID);
                                              }}));
+        // The version is part of the group's id, since installing that one toolchain settles the
+        // projects pinned to it and no others. There is no common action, because a toolchain is
+        // chosen for one project at a time.
+        const std::string version = *project.swiftVersion;
+        list.back().group = groupOfOne("toolchains." + version, project.name,
+                                       "1 project is pinned to Swift " + version + ", which isn't installed",
+                                       "projects are pinned to Swift " + version + ", which isn't installed",
+                                       std::nullopt);
     }
 
     // 16. An application update is available.
